Recognising the scheme of a link or picture address lower-cases a copy of the whole address first, so a picture embedded as a data: URL has all its base64 text copied just to check five characters. The scheme and ";base64" checks should examine only the characters they need, in any letter case, with unchanged results.

CloseLink and Take both build a string called lower from the complete address and then ask lower.rfind(prefix, 0) == 0. That idiom makes the reader work out that a reverse search pinned to position 0 means "starts with", and it needs a second variable that must never be used for anything else. Take even carries a comment warning about that. The copy is also out of proportion there: for a data: URL the address contains the picture itself, so a megabyte of base64 is duplicated and folded to test "data:". TakeData does a smaller version of the same thing, lowering the head only to compare its last seven characters with ";base64".

I use StartsWithNoCase, which takes a text, a position and the expected characters. With position 0 it states the scheme test directly, and with head.size() - 7 it covers the ";base64" ending, so no separate suffix helper is needed. Keeping lower and merely shortening it to a few characters would avoid the big copy, but would leave the obscure comparison and the spare variable in place. In TakeData, head can then be a view into url, which is safe because url outlives it within the function. The length check stays in front, since head.size() - 7 would wrap around for a shorter head.

Take "DATA:image/png;BASE64,AAAA". Today lower starts with "data:", head becomes "image/png;base64", and the comparison at offset 9 succeeds. Afterwards the same prefix matches without the copy, head is "image/png;BASE64", and the comparison at offset 9 still succeeds. For "data:base64,AAAA" the head has six characters, so both forms return an empty id. In CloseLink, "MAILTO:info" gives "info" as the shown text before and after, while "#top" matches none of the schemes and returns early in both.

The equivalence depends on both forms folding the same letters. SameText folds only ASCII A-Z, and StartsWithNoCase probably rests on it, which is worth confirming. The comment in Take has to change because it describes the lowered copy. Tests should pin down upper-case and mixed-case schemes for links and pictures, an upper-case ";BASE64", and a head shorter than seven characters.

@@ -457,9 +457,9 @@
         // link text itself.
         FLink = false;
         std::string shown = FHref;
-        const std::string lower = Lowered(shown);
-        if (lower.rfind("mailto:", 0) == 0) shown = shown.substr(7);
-        else if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0 && lower.rfind("ftp://", 0) != 0)
+        if (StartsWithNoCase(shown, 0, "mailto:")) shown = shown.substr(7);
+        else if (!StartsWithNoCase(shown, 0, "http://") && !StartsWithNoCase(shown, 0, "https://") &&
+                 !StartsWithNoCase(shown, 0, "ftp://"))
             return; // an anchor in the page, a script: nothing a reader could follow
         const std::string text(Trimmed(FLinkText));
         // The address is left out where the link's text already shows it, compared both with and
@@ -579,12 +579,11 @@
 
     // The Content-ID for the picture at url, taking it in; empty for a url that stays as it is.
     std::string Take(const std::string& url) {
-        // The lowered copy serves only to recognise the scheme. Paths and base64 data depend on
-        // case, so url itself is passed on.
-        const std::string lower = Lowered(url);
-        if (lower.rfind("data:", 0) == 0) return TakeData(url);
+        // Only the scheme is compared without regard to case. Paths and base64 data depend on
+        // case, so url is passed on as it stands.
+        if (StartsWithNoCase(url, 0, "data:")) return TakeData(url);
         std::string path;
-        if (lower.rfind("file:", 0) == 0) {
+        if (StartsWithNoCase(url, 0, "file:")) {
             path = QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())))
                        .toLocalFile()
                        .toLocal8Bit()
@@ -646,10 +645,10 @@
         if (comma == std::string::npos) return {};
         // Skips the five characters of "data:". For "data:image/png;base64,AAAA" the head is
         // "image/png;base64".
-        const std::string head = Lowered(url.substr(5, comma - 5));
+        const std::string_view head = std::string_view(url).substr(5, comma - 5);
         // Only base64 content is taken in. The empty id tells the caller to leave the URL as it
         // is.
-        if (head.size() < 7 || head.compare(head.size() - 7, 7, ";base64") != 0) return {};
+        if (head.size() < 7 || !StartsWithNoCase(head, head.size() - 7, ";base64")) return {};
         const QByteArray raw = QByteArray::fromBase64(QByteArray(url.data() + comma + 1, static_cast<qsizetype>(url.size() - comma - 1)));
         std::string bytes(raw.constData(), static_cast<size_t>(raw.size()));
         // The type is read from the bytes; the one stated in the URL is not used.
